The test of writes refused on the server is hard to read and extend. Its data rows name what the other workstation did with a word, and the test body compares that word twice to work out what to store and which refusal to expect. A mistyped word would silently count as a change. Each row should state for itself what is stored elsewhere and which refusal text and buttons follow, so that the body is one straight sequence. The server-only condition and the shared customer table's set-up are also repeated in both tests. State each once, with a file-backend run reporting a single skip. Keep all present checks.

The data function of writeRefusedOnTheServer gives each row a `meanwhile` text that is either "change" or "delete". The body then interprets it in two places. First it chooses between `RecordValues()` and the altered customer when it calls `other.write`. Later an if/else picks the expected message text and flags. So the rows are only half of the test's data, and the other half sits in branches further down, where a reader has to match it back to the rows.

The weakness is more than style. Both places compare with "delete" only, so any other word means a change. If someone adds a row with "deleted", the other workstation writes the altered customer, and the body then expects the text about a changed customer with `MbYesNo`. The row could pass while testing something other than its name says. Nothing in the present lines would object.

I want the rows to carry the values themselves. An `elsewhere` column holds the record the other workstation writes, and it is empty for a delete. That matches `OtherWorkstation::write`, which takes an empty `values` as a delete, so the row value goes straight into the call. The `refusal` and `flags` columns hold the expected text and button set. `RecordValues` is a `QVariantList`, which Qt's meta-type system already knows, so it can be a column type without any declaration. With this, both comparisons and the if/else disappear from the body.

I considered replacing the word with a bool or an enum. That would rule out the mistyped word, but the two branches would stay, and the expected message would still be far from the row it belongs to. I also considered deriving the flags from the answer, since `AnswerOk` goes with `MbOk` here and the other answers go with `MbYesNo`. That only moves the condition somewhere else and hides an expectation behind an inference, so I prefer to state the flags in the row.

Take the row "change after a delete". Today `meanwhile` is "delete", so the conditional passes `RecordValues()` to `other.write(2, ...)`, and the first branch expects the text saying the customer was deleted, with `MbOk | MbWarning`. In the new form the row holds `RecordValues()`, the deleted text and the same flags. The body writes record 2 with that empty value and compares the box with those two columns. The record written and the message expected are the same as before.

Take "change after a change, typed kept" as the other case. Today the body builds 乙公司 in 北京, puts 别处的地址 at index 1, writes it, and the else branch expects the two-line text with `MbYesNo | MbWarning`. In the new form the data function builds that same customer once as `changed`, and the three rows with a change share it. The answer is still `AnswerNo` and the address expected in the panel is still 我的地址. The address of the other workstation now has one spelling, `theirs`, which serves both the stored record and the address expected after reopening.

The second repetition is the set-up. Both tests open with the same `onServer()` condition and `QSKIP`, and both construct `OtherWorkstation` from the same three arguments. I move the skip into `initTestCase`, because everything in this class needs a table that another workstation can change. Qt Test runs `initTestCase` before any test function, and a skip there skips the whole class. On the file backend the run therefore reports one skip rather than one for each row and test, and the per-test fixture is not set up for nothing. A small member function, `sharedCustomers()`, returns the workstation over the customer table. It returns a prvalue, so the object is constructed directly in the caller's variable and needs neither a copy nor a move.

I leave the `QVERIFY2` on `m_backend.error()` at the start of both tests, although it too is repeated. `PostgresCluster` records a failed query in the same error that the start-up uses, so an error can turn up after the class has started. Checking it only in `initTestCase` would miss one recorded while an earlier row ran. Keeping one repeated line is better than loosening that check.

The order of steps in the body has to stay as it is. The other workstation writes after the address has been typed, `before` is read after that write, and the two answers are queued before the click. After the refusal, the stored records must still equal `before`, and the address box must show `shownAddress`. The remainder of the test, which runs only for `AnswerYes`, probably goes on to alter `elsewhere` for its last comparison. `QFETCH` gives an ordinary local copy, so that keeps working and cannot affect another row.

No new case is needed, because the behaviour under test is the same. The four row names stay, so selecting a single row from the command line still works. What the test should pin down is what it pins down now: the exact refusal text, the exact flags, no write to the table, and the right address in the panel. The difference is that a fifth situation can be added as one row, without touching the body.

@@ -15,51 +15,65 @@
 
     StoreBackend m_backend;
 
+    // The customer table, placed on the server, as the other workstation reads and writes it.
+    OtherWorkstation sharedCustomers()
+    {
+        return OtherWorkstation(m_backend, records::TablePath(), records::TableFields());
+    }
+
 private slots:
+    // Every test here needs a table that another workstation can change.
+    void initTestCase()
+    {
+        if (!m_backend.onServer())
+            QSKIP("runs on the server backend only");
+    }
+
     void writeRefusedOnTheServer_data()
     {
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<RecordValues>("elsewhere"); // what the other workstation writes; empty for a delete
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("flags");
         QTest::addColumn<int>("answer"); // to the refusal
         QTest::addColumn<QString>("shownAddress");
-        const QString changed = QStringLiteral("别处的地址"), typed = QStringLiteral("我的地址");
-        QTest::newRow("change after a change, reopened") << "修改"
-                                                         << "change" << int(platform::AnswerYes) << changed;
-        QTest::newRow("change after a change, typed kept") << "修改"
-                                                           << "change" << int(platform::AnswerNo) << typed;
-        QTest::newRow("delete after a change, reopened") << "删除"
-                                                         << "change" << int(platform::AnswerYes) << changed;
-        QTest::newRow("change after a delete") << "修改"
-                                               << "delete" << int(platform::AnswerOk) << typed;
+        const QString theirs = QStringLiteral("别处的地址"), typed = QStringLiteral("我的地址");
+        RecordValues changed = Customer("乙公司", "北京");
+        changed[1] = theirs;
+        const QString changedText = QStringLiteral("这位客户已在别的电脑或别的窗口被修改，没有写入任何内容。\n"
+                                                   "要重新打开这位客户吗？按“否”保留您输入的内容。");
+        const QString deletedText = QStringLiteral("这位客户已在别的电脑或别的窗口被删除，没有写入任何内容。");
+        const int yesNo = platform::MbYesNo | platform::MbWarning;
+        const int okOnly = platform::MbOk | platform::MbWarning;
+        QTest::newRow("change after a change, reopened")
+            << "修改" << changed << changedText << yesNo << int(platform::AnswerYes) << theirs;
+        QTest::newRow("change after a change, typed kept")
+            << "修改" << changed << changedText << yesNo << int(platform::AnswerNo) << typed;
+        QTest::newRow("delete after a change, reopened")
+            << "删除" << changed << changedText << yesNo << int(platform::AnswerYes) << theirs;
+        QTest::newRow("change after a delete")
+            << "修改" << RecordValues() << deletedText << okOnly << int(platform::AnswerOk) << typed;
     }
     void writeRefusedOnTheServer()
     {
         QFETCH(QString, caption);
-        QFETCH(QString, meanwhile);
+        QFETCH(RecordValues, elsewhere);
+        QFETCH(QString, refusal);
+        QFETCH(int, flags);
         QFETCH(int, answer);
         QFETCH(QString, shownAddress);
-        if (!m_backend.onServer())
-            QSKIP("runs on the server backend only");
         QVERIFY2(m_backend.error().isEmpty(), qPrintable(m_backend.error()));
-        OtherWorkstation other(m_backend, records::TablePath(), records::TableFields());
+        OtherWorkstation other = sharedCustomers();
         QVERIFY(openMainWindow({Customer("甲公司", "北京"), Customer("乙公司", "北京")}));
         QVERIFY(run({"继续", "tree:北京/乙公司", "编辑框2=我的地址"}));
-        RecordValues elsewhere = Customer("乙公司", "北京");
-        elsewhere[1] = QStringLiteral("别处的地址");
-        other.write(2, meanwhile == "delete" ? RecordValues() : elsewhere);
+        other.write(2, elsewhere);
         const QList<RecordValues> before = other.records();
         m_program->messages.answer(platform::AnswerOk); // the confirmation
         m_program->messages.answer(answer);
         QVERIFY(click(caption));
-        const auto &refusal = m_program->messages.shown.last();
-        if (meanwhile == "delete") {
-            QCOMPARE(refusal.text, QStringLiteral("这位客户已在别的电脑或别的窗口被删除，没有写入任何内容。"));
-            QCOMPARE(refusal.flags, platform::MbOk | platform::MbWarning);
-        } else {
-            QCOMPARE(refusal.text, QStringLiteral("这位客户已在别的电脑或别的窗口被修改，没有写入任何内容。\n"
-                                                  "要重新打开这位客户吗？按“否”保留您输入的内容。"));
-            QCOMPARE(refusal.flags, platform::MbYesNo | platform::MbWarning);
-        }
+        const auto &shown = m_program->messages.shown.last();
+        QCOMPARE(shown.text, refusal);
+        QCOMPARE(shown.flags, flags);
         QCOMPARE(other.records(), before);
         QCOMPARE(edit("编辑框2")->text(), shownAddress);
         if (answer != platform::AnswerYes)
@@ -74,10 +88,8 @@
     // customer just saved, is no conflict.
     void changeRightAfterSaving()
     {
-        if (!m_backend.onServer())
-            QSKIP("runs on the server backend only");
         QVERIFY2(m_backend.error().isEmpty(), qPrintable(m_backend.error()));
-        OtherWorkstation other(m_backend, records::TablePath(), records::TableFields());
+        OtherWorkstation other = sharedCustomers();
         QVERIFY(openMainWindow({Customer("甲公司", "北京")}));
         QVERIFY(run({"继续", "编辑框1=丙公司", "组合框1=北京", "保存", "继续", "编辑框1=丁公司", "组合框1=北京", "ok",
                      "修改"}));
